The round-trip check for bars-and-beats text covers only positions from bar 1 onwards, and only as bar, beat and whole ticks. Durations are never written and read back, nor are positions before the first bar. Nothing says where text that names just a bar or a beat lands, or whether thousandths of a tick disturb reading. Please extend the round trip to durations, to both sides of the starting point and to styles 0 to 3, and add fixed written and read cases for durations and for text before the start. Keep all existing checks.

The round trip is the only test here that checks what the reader returns for the writer's text, so I start with what it feeds them. SurviveText loops over four BeatInfo values and over ticks from 0 up to 200,000 in steps of seven. It calls Write with false for inIsDuration and with style 2, then calls Read without a duration argument, so the default false applies there too. Durations therefore never make the trip, and neither does any position before bar 1.

That matters because the two directions count differently for durations. A position counts bars and beats from one and takes dOffsetMilliseconds into account, while a duration counts from zero and ignores the offset. The writer and the reader each have to apply that rule. If one of them got it wrong for some meter, fixed cases might miss it, whereas a round trip over many ticks would show an error of a whole beat, a whole bar or the offset.

Text before the start is the second gap. The writer lifts negative beats by whole bars and takes those bars off the bar number again, so that beats keep counting upwards inside each bar. The reader adds a half to the samples and truncates toward zero, which deliberately gives one sample later before the first bar. Both are easy places for an off-by-one, and the present loop starts at tick 0. The BeatInfo with an offset of -250 ms does produce negative sample numbers, but they still lie at or after bar 1.

The third gap is the style. Style 0 writes the bar alone, style 1 adds the beat, and style 3 adds thousandths of a tick after a second point. The reader accepts all of these as text. The sensible meaning is that a bar alone reads as the start of that bar, bar and beat read as the start of that beat, and the thousandths are ignored. The header describes the reader this way, but the round trip does not check it.

I extend the existing loop instead of writing a second oracle for the reader. An oracle would have to repeat the reader's floating-point arithmetic in the same order to agree to the sample, and it would mostly prove that I copied the formula. The round trip needs no such knowledge. It only asks that the text lead back to where it came from, and the existing tolerance of one sample already absorbs the rounding in both directions.

The new loop runs from tick -70,000 to 200,000, still in steps of seven. The lower bound is a multiple of seven on purpose: the sequence passes through 0, so each tick tried today is still tried for positions. At 960 ticks per beat, 70,000 ticks are almost 73 beats, which is about eighteen bars of 4/4 before the start. That crosses plenty of bar lines on the negative side without making the test slow.

Take -24,000 samples as a duration in kCommonTime. The present loop never produces this input. At 24,000 samples per beat it is -1 beat, which the writer lifts by one bar to beat 3, giving "-1:3.000". Reading it gives -4 beats plus 3 beats, or -24,000 samples; adding a half and truncating gives -23,999. The difference is 1, so the new loop accepts it. I also put both halves among the fixed cases, because there the exact text and the exact sample are pinned instead of a tolerance.

The tolerance needs a check where a tick is not a whole number of samples. In kCompound a beat is 16,000 samples and has 480 ticks, so tick -7 lies at about -233.33 samples and std::ceil picks -233. As a position, style 2 writes "0:6.473" and style 3 writes "0:6.473.010". Reading starts from -233.33, adds a half and truncates to -232, again one sample away. In general, before zero the result is the chosen sample or the one after it, and after zero it is the chosen sample or the one before it, so a limit of 1 holds on both sides.

The offset deserves care. For positions I add dOffsetMilliseconds times 48, as the loop does now; for durations I add 0. A duration with kWithOffset therefore fails by 72,000 samples if either direction starts to apply the offset alone. If both applied it, the errors would cancel in the round trip, which is why fixed cases have to carry some of the weight: 72,000 samples written as a duration must give "0:3.000", and that text must read as 72,000.

For style 3 I do not need a separate expected value. In the same loop I compare its result with the one for style 2 and demand equality. The kCompound ticks make this meaningful, because rounding up to a whole sample often leaves a few thousandths that are not zero. A fixed case with "2:2.480.999" gives the most demanding example: it must read as 132,000, exactly like "2:2.480".

The coarse styles cannot share the tick loop, because their text drops everything below a bar or a beat and the distance from the original sample can be large. They get a test of their own that walks bars -8 to 8 and every beat in them, and tries the first, the middle and the last sample of each beat. Style 0 must lead back to the start of the bar and style 1 to the start of the beat, each within one sample. The last sample catches text that moves on to the next beat too early, and the first catches text that stays behind. Looping over bar and beat separately also avoids a floored division in the test for negative beats.

Both tests need the same meters, the same samples per beat and the same starting point. I move these into small helpers next to the BeatInfo constants and add one that writes and reads back with the same duration flag, so the two calls cannot disagree by accident. The four BeatInfo values are the ones the loop uses today, and their samples per beat are whole numbers: 24,000, 16,000, 24,000 and 14,400. That makes the conversion to an integer in the new test exact. The std::array that holds them needs its own include.

kDecimal stays out of the round trip. With iTicksPerBeat -1 the writer puts the beat directly after the bar with no colon, and the header says that no reader takes that form. Demanding a round trip there would contradict documented behaviour. I also leave out an exact read value for text before bar 1 with an offset, since whether the half is added before or after the offset would still have to be checked, and one sample of tolerance covers either order.

The remaining fixed cases pin the bar line itself for durations. -96,000 samples in style 1 must give "-1:0", and -96,001 must give "-2:3", which mirrors the position cases for the same samples. On the reading side, "-1:0" as a duration must give -95,999, and "0:4" as a position must give -23,999, the value that the header documents. The comment at the top has to change as well, since it says that a single last test writes positions and reads them back.

@@ -3,13 +3,15 @@
  * ConvertSamplesToBarsAndBeats and ConvertSamplesToBeats write text, and
  * ConvertBarsAndBeatsToSamples reads it. Fixed cases pin down styles, tick widths, offsets and
  * negative positions. A randomised test compares the writers with OracleBarsAndBeats and
- * OracleBeats, which restate the arithmetic with wrapping 64-bit integers and a stream. A last
- * test writes positions and reads them back to within one sample.
+ * OracleBeats, which restate the arithmetic with wrapping 64-bit integers and a stream. The last
+ * two tests write positions and durations, before and after their start, and read them back: text
+ * with ticks to within one sample, text without them as the start of the bar or beat it names.
  */
 #include "zoncore/NumberConversion.h"
 #include "zoncore/StringUtils.h"
 #include "zonmediatypes/TimeConversionUtils.h"
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -58,6 +60,28 @@
 constexpr BeatInfo kCompound{480, 90, 6, 8, 0};
 constexpr BeatInfo kDecimal{-1, 120, 4, 4, 0};
 constexpr BeatInfo kWithOffset{960, 120, 4, 4, 1'500};
+
+// What is written and read back. The decimal form is missing, as no reader takes it; the -250 ms
+// put bar 1 before sample zero.
+constexpr std::array kRoundTripBeats{kCommonTime, kCompound, kWithOffset, BeatInfo{480, 100, 7, 8, -250}};
+
+// At 48000 Hz, e.g. 24000 for kCommonTime and 16000 for kCompound; whole for all of kRoundTripBeats.
+double SamplesPerBeat(const BeatInfo& inBeats)
+{
+	return 48'000 * 60.0 / (inBeats.iBeatValue * inBeats.dTempo * 0.25);
+}
+
+// The sample at which counting starts: bar 1 for positions, zero for durations, which have no
+// offset. There are 48 samples per millisecond at 48000 Hz.
+std::int64_t FirstBar(const BeatInfo& inBeats, bool inIsDuration)
+{
+	return inIsDuration ? 0 : static_cast<std::int64_t>(inBeats.dOffsetMilliseconds * 48);
+}
+
+std::int64_t ReadBack(double inSamples, const BeatInfo& inBeats, bool inIsDuration, int inStyle)
+{
+	return Read(Write(inSamples, inBeats, inIsDuration, inStyle), inBeats, inIsDuration);
+}
 
 TEST(BarsAndBeats, AreWritten)
 {
@@ -86,6 +110,10 @@
 			 {72'000, {0, 120, 4, 4, 1'500}, true, 0, "-2305843009213693952"},   // the nudge divides by it
 			 {48'000, kWithOffset, false, 2, "0:4.000"}, {-24'000, kCommonTime, false, 2, "0:4.000"},
 			 {-96'000, kCommonTime, false, 1, "0:1"}, {-96'001, kCommonTime, false, 1, "-1:4"},
+			 {-96'000, kCommonTime, true, 1, "-1:0"}, {-96'001, kCommonTime, true, 1, "-2:3"},
+			 {-24'000, kCommonTime, true, 2, "-1:3.000"},
+			 {72'000, kWithOffset, true, 2, "0:3.000"},   // durations have no offset
+			 {132'000, kWithOffset, true, 3, "1:1.480.000"},
 			 {80'000, kCompound, false, 2, "1:6.000"},   // eighths at 180 a minute
 			 {96'000, kCompound, false, 2, "2:1.000"},
 			 {0, kDecimal, false, 2, "04.000"},   // the nudge of -0.0005 beats lies in the bar before
@@ -123,7 +151,12 @@
 			 {"1:1.", kCommonTime, false, 0},
 			 {".5:3", kDecimal, true, 84'000},   // the first point and the first colon, wherever they are
 			 {"1:2:3.1.2", {10, 120, 4, 4, 0}, true, 146'400},
+			 {"2:2.480.999", kCommonTime, false, 132'000},   // thousandths of a tick are not read
+			 {"0:3.000", kWithOffset, true, 72'000},
 			 {"-1:1", kCommonTime, false, -191'999},
+			 {"0:4", kCommonTime, false, -23'999},   // before the start always one sample later
+			 {"-1:3.000", kCommonTime, true, -23'999},
+			 {"-1:0", kCommonTime, true, -95'999},
 			 {" 2 : 3", kCommonTime, false, 144'000},
 			 {"", kCommonTime, true, 0},
 			 {"", kCommonTime, false, -95'999},
@@ -293,24 +326,46 @@
 
 TEST(MusicalPositions, SurviveText)
 {
-	for (const BeatInfo& beats : {kCommonTime, kCompound, kWithOffset, BeatInfo{480, 100, 7, 8, -250}})
-	{
-		// Samples per beat at 48000 Hz, e.g. 24000 for kCommonTime and 16000 for kCompound.
-		const double perBeat = 48'000 * 60.0 / (beats.iBeatValue * beats.dTempo * 0.25);
-		for (int tick = 0; tick < 200'000; tick += 7)
+	for (const BeatInfo& beats : kRoundTripBeats)
+		for (const bool isDuration : {false, true})
+			// Every seventh tick is tried, on both sides of the start and at the start itself.
+			for (int tick = -70'000; tick < 200'000; tick += 7)
+			{
+				// Rounding up picks the first sample at or after each tick.
+				const double exact = tick * SamplesPerBeat(beats) / beats.iTicksPerBeat;
+				const auto samples = static_cast<std::int64_t>(std::ceil(exact)) + FirstBar(beats, isDuration);
+				const auto position = static_cast<double>(samples);
+				const std::int64_t back = ReadBack(position, beats, isDuration, 2);
+				// Text keeps whole ticks only, so the round trip may be off by one sample, but by
+				// no more.
+				ASSERT_LE(std::abs(back - samples), 1) << tick << (isDuration ? " as a duration" : " as a position");
+				// Style 3 has thousandths of a tick behind a second point, where reading has ended.
+				ASSERT_EQ(ReadBack(position, beats, isDuration, 3), back) << tick;
+			}
+}
+
+TEST(MusicalPositions, AreReadAsTheStartOfTheBarOrBeatThatTheirTextNames)
+{
+	for (const BeatInfo& beats : kRoundTripBeats)
+		for (const bool isDuration : {false, true})
 		{
-			// 48 samples per millisecond at 48000 Hz; the -250 ms case puts bar 1 before sample
-			// zero.
-			const auto offset = static_cast<std::int64_t>(beats.dOffsetMilliseconds * 48);
-			// Rounding up picks the first sample at or after each tick, and every seventh tick is
-			// tried.
-			const auto samples = static_cast<std::int64_t>(std::ceil(tick * perBeat / beats.iTicksPerBeat)) + offset;
-			const std::int64_t back = Read(Write(static_cast<double>(samples), beats, false, 2), beats);
-			// Text keeps whole ticks only, so the round trip may be off by one sample, but by no
-			// more.
-			ASSERT_LE(std::abs(back - samples), 1) << tick;
+			const auto perBeat = static_cast<std::int64_t>(SamplesPerBeat(beats));
+			for (int bar = -8; bar <= 8; ++bar)
+				for (int beat = 0; beat < beats.iBeatsPerBar; ++beat)
+					// The first sample of the beat, one in its middle, and its last.
+					for (const std::int64_t within : {std::int64_t{0}, perBeat / 2, perBeat - 1})
+					{
+						const std::int64_t barStart
+							= FirstBar(beats, isDuration) + std::int64_t{bar} * beats.iBeatsPerBar * perBeat;
+						const std::int64_t beatStart = barStart + beat * perBeat;
+						const auto position = static_cast<double>(beatStart + within);
+						// Before the start reading gives one sample later, hence the tolerance.
+						ASSERT_LE(std::abs(ReadBack(position, beats, isDuration, 0) - barStart), 1)
+							<< position << (isDuration ? " as a duration" : " as a position");
+						ASSERT_LE(std::abs(ReadBack(position, beats, isDuration, 1) - beatStart), 1)
+							<< position << (isDuration ? " as a duration" : " as a position");
+					}
 		}
-	}
 }
 
 }   // namespace
